Each segment button of ErpSegmentedControl keeps its label and icon twice, as its own ErpSegment copy and as the button's text and icon, and sizing and painting mix the two. The icon allowance is also written out in both places, with a comment asking that they change together. The initial selection repeats the rule in setSelectedKey. Please simplify this so that each of these facts has one source and painting is easier to follow. Drawing, size hints and click behaviour should stay as they are, except that text or an icon replaced on a button later should count consistently in its size and its painting.

ErpSegmentButton receives an ErpSegment, copies the whole struct into m_segment, and then also hands the label to setText and the icon to setIcon. From then on there are two labels and two icons per button. sizeHint measures m_segment.label, while paintEvent draws text(). paintEvent decides whether to reserve icon space from m_segment.icon, but the pixmap it tints comes from icon(). As long as nobody touches the button afterwards, the two copies agree, so this is an awkwardness in the code and not a visible fault today.

The second repetition is the icon allowance. Both sizeHint and paintEvent compute 16 + 6 when there is an icon and 0 otherwise, and a comment in sizeHint warns that both must change together. The 16 also appears in the vertical centring of the pixmap and in the QSize given to ErpIcons::tinted. Someone who changes the icon size has to find all of these, and the only help is that comment.

The third repetition is the selection rule. The control's constructor stores selectedKey in m_selectedKey and calls setChecked on each new button with a key comparison. setSelectedKey does the same two things: it stores the key and compares it with each button's key. Two statements of one rule are easy to let drift apart, for instance if selecting a segment ever needs to do something more.

The only part of ErpSegment that the base class does not already hold in a usable form is the key. I therefore keep just m_key and expose it as key(), and let text() and icon() answer for the rest. The alternative would be to keep m_segment and make everything read from it, but the setText and setIcon calls would then still fill a second copy that painting ignores. Dropping our copy is the simpler direction, because QAbstractButton has to carry the text and icon in any case.

For the allowance I add iconBlockWidth(), built on kIconSize and kIconGap, and both sizeHint and the content painting call it. The centring and the tinted pixmap size use kIconSize too. The warning comment can go, because the two sums become one. I leave the font sizes alone: sizeHint measures at 12.5 and painting uses 12. That difference looks like a little slack in the hint, probably deliberate, and evening it out would change the preferred width.

paintEvent does three separate jobs in one body: the fill for a selected or hovered segment, the focus ring, and the icon with its label. The selected and hover branches are identical except for the brush. I split the body into paintFill, paintFocusRing and paintContent, with tile() giving the inset rectangle that the first two share. paintEvent then only creates the painter, turns on antialiasing and calls the three in the present order, so the ring still goes over the fill and the label over both.

Merging the two fill branches needs some care with precedence. Today a checked button takes the full accent whether or not the mouse is over it, and the 0.08 tint applies only when it is unchecked and hovered. In paintFill, an unchecked button without the mouse returns early, and otherwise the brush is chosen by isChecked() first. All four combinations therefore give the same fill as now. The ring remains independent of the fill, so a focused, unselected segment without the mouse over it still gets only the ring.

Take a button 96 wide and 30 high with an icon, where the rounded-up text width including the extra 1 is 51. Under the present lines iconW is 22 and textW is the smaller of 51 and 66, so 51. x is (96 - 22 - 51) / 2 = 11, the icon sits at y = 7, and the label starts at 33. Under the new lines iconBlockWidth() returns the same 22 and kIconSize is the same 16, so every one of those positions comes out equal. Likewise, if the hint's font measures a label at 55, the preferred width is 55 + 22 + 24 = 101 before and after, or 79 without an icon.

One result does change, and only for code that modifies a segment's button after construction. segment() hands out a QAbstractButton, so a caller could call setText or setIcon on it. Suppose a button built with the label "Fixed" is later given "Fixed per test". At present sizeHint keeps measuring "Fixed" while paintEvent draws the longer text, so the preferred width is too small for what is drawn. With text() as the source, the hint grows with the label. The icon case is sharper: an icon set on a button built without one is not drawn at all today, because the allowance is 0, whereas with icon() as the source it gets its space and appears. The doctor form only sets object names on these buttons, so it sees no difference.

In the control's constructor I drop m_selectedKey from the initialiser list and the setChecked call from the loop, and call setSelectedKey(selectedKey) once after the loop. It has to come after the loop, because setSelectedKey walks m_buttons and would find nothing if called earlier. Since it does not invoke the callback, constructing the control still reports nothing to the owner. An initial key that matches no segment still leaves every button unchecked, as the comment on setSelectedKey describes.

Clicks keep their path. nextCheckState still passes the button's key to tapped and does not toggle the check mark; only the member it reads changes from m_segment.key to m_key. The lookup in segment() compares against key() in the same way, and it still returns the first match or nullptr. The public interface of ErpSegmentedControl stays as declared, and ErpSegmentButton is only forward-declared in the header, so its members can change freely within this file.

The painting helpers are const and take the painter by reference. They can be const because they only read widget state such as isChecked(), underMouse(), hasFocus(), width() and height(). The accent is still read from m_owner at paint time, so a colour given to setAccent shows up at the next repaint just as it does now. Naming the helpers also gives the short remarks about fill, ring and layout a natural home.

For tests, the existing checks on clicks and setSelectedKey should hold unchanged. Worth pinning down is that two segments with the same label, one with an icon and one without, have size hints that differ by exactly 22 in width. A second check could give a button a longer text and expect its sizeHint to widen, which fails under the present lines. A third could construct the control with a known key and with an unknown one, and expect one checked button and none respectively, with the callback not called in either case.

@@ -20,7 +20,7 @@
 class ErpSegmentButton : public QAbstractButton {
 public:
   ErpSegmentButton(ErpSegmentedControl *owner, const ErpSegment &segment)
-      : QAbstractButton(owner), m_owner(owner), m_segment(segment) {
+      : QAbstractButton(owner), m_owner(owner), m_key(segment.key) {
     setCheckable(true);
     setText(segment.label);
     setIcon(segment.icon);
@@ -29,14 +29,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
-  const ErpSegment &segment() const { return m_segment; }
+  const QString &key() const { return m_key; }
 
   QSize sizeHint() const override {
     const QFontMetrics fm(ErpTheme::font(12.5, 700));
-    // An icon takes 16 plus a gap of 6; paintEvent uses the same sum, so both must change
-    // together.
-    const int iconW = m_segment.icon.isNull() ? 0 : 16 + 6;
-    return QSize(fm.horizontalAdvance(m_segment.label) + iconW + 24, fm.height() + 10);
+    return QSize(fm.horizontalAdvance(text()) + iconBlockWidth() + 24, fm.height() + 10);
   }
   // Far below the size hint, so a narrow control can squeeze its segments and paintEvent elides
   // their labels.
@@ -45,51 +42,69 @@
 protected:
   // The base class would toggle the check mark here. Reporting the key instead keeps a click from
   // checking or unchecking the button.
-  void nextCheckState() override { m_owner->tapped(m_segment.key); }
+  void nextCheckState() override { m_owner->tapped(m_key); }
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    paintFill(p);
+    paintFocusRing(p);
+    paintContent(p);
+  }
+
+private:
+  static constexpr int kIconSize = 16;
+  static constexpr int kIconGap = 6;
+
+  // The width an icon takes beside the label, gap included; 0 without an icon.
+  int iconBlockWidth() const { return icon().isNull() ? 0 : kIconSize + kIconGap; }
+
+  // The area of the fill; the focus ring runs one pixel outside it.
+  QRectF tile() const { return QRectF(rect()).adjusted(2, 2, -2, -2); }
+
+  // The full accent when selected, otherwise a faint tint of it under the mouse.
+  void paintFill(QPainter &p) const {
     const bool selected = isChecked();
-    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
-    if (selected) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(m_owner->m_accent);
-      p.drawRoundedRect(box, 6, 6);
-    } else if (underMouse()) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(withAlphaFraction(m_owner->m_accent, 0.08));
-      p.drawRoundedRect(box, 6, 6);
-    }
-    if (hasFocus()) {
-      p.setPen(QPen(withAlphaFraction(m_owner->m_accent, 0.5), 1.5));
-      p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(box.adjusted(-1, -1, 1, 1), 7, 7);
-    }
-    const QColor fg = selected ? erpColor(ErpColor::white) : erpColor(ErpColor::textSecondary);
+    if (!selected && !underMouse()) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(selected ? m_owner->m_accent : withAlphaFraction(m_owner->m_accent, 0.08));
+    p.drawRoundedRect(tile(), 6, 6);
+  }
+
+  void paintFocusRing(QPainter &p) const {
+    if (!hasFocus()) return;
+    p.setPen(QPen(withAlphaFraction(m_owner->m_accent, 0.5), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(tile().adjusted(-1, -1, 1, 1), 7, 7);
+  }
+
+  // The icon, if any, and the label, elided where the button is too narrow for it.
+  void paintContent(QPainter &p) const {
+    const QColor fg = isChecked() ? erpColor(ErpColor::white) : erpColor(ErpColor::textSecondary);
     const QFont f = ErpTheme::font(12, 700);
     const QFontMetrics fm(f);
-    const int iconW = m_segment.icon.isNull() ? 0 : 16 + 6;
+    const int iconW = iconBlockWidth();
     // Rounded up: an integer advance can fall short of the drawn text by a fraction.
     const int textW = qMin(int(std::ceil(QFontMetricsF(f).horizontalAdvance(text()))) + 1, width() - iconW - 8);
     // Centres icon and label as one block: at width 96 with an icon and a text width of 51, x is
     // (96 - 22 - 51) / 2 = 11.
     const int x = (width() - iconW - textW) / 2;
-    if (iconW) p.drawPixmap(x, (height() - 16) / 2, ErpIcons::tinted(icon(), QSize(16, 16), fg, devicePixelRatioF()));
+    if (iconW)
+      p.drawPixmap(x, (height() - kIconSize) / 2,
+                   ErpIcons::tinted(icon(), QSize(kIconSize, kIconSize), fg, devicePixelRatioF()));
     p.setFont(f);
     p.setPen(fg);
     p.drawText(QRect(x + iconW, 0, textW, height()), Qt::AlignVCenter | Qt::AlignLeft,
                fm.elidedText(text(), Qt::ElideRight, textW));
   }
 
-private:
   ErpSegmentedControl *m_owner;
-  ErpSegment m_segment;
+  // The label and the icon live in the base class, as text() and icon().
+  QString m_key;
 };
 
 ErpSegmentedControl::ErpSegmentedControl(const QList<ErpSegment> &segments, const QString &selectedKey,
                                          std::function<void(const QString &)> onChanged, int height, QWidget *parent)
-    : QWidget(parent), m_selectedKey(selectedKey), m_onChanged(std::move(onChanged)),
-      m_accent(erpColor(ErpColor::primary)) {
+    : QWidget(parent), m_onChanged(std::move(onChanged)), m_accent(erpColor(ErpColor::primary)) {
   setFixedHeight(height);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   auto *row = new QHBoxLayout(this);
@@ -97,22 +112,22 @@
   row->setSpacing(0);
   for (const ErpSegment &segment : segments) {
     auto *button = new ErpSegmentButton(this, segment);
-    button->setChecked(segment.key == selectedKey);
     m_buttons.append(button);
     row->addWidget(button, 1);
   }
+  setSelectedKey(selectedKey);
 }
 
 // Does not call the callback, so the owner can use it from there without a loop. A key that
 // matches no segment leaves all of them unchecked.
 void ErpSegmentedControl::setSelectedKey(const QString &key) {
   m_selectedKey = key;
-  for (ErpSegmentButton *button : m_buttons) button->setChecked(button->segment().key == key);
+  for (ErpSegmentButton *button : m_buttons) button->setChecked(button->key() == key);
 }
 
 QAbstractButton *ErpSegmentedControl::segment(const QString &key) const {
   for (ErpSegmentButton *button : m_buttons)
-    if (button->segment().key == key) return button;
+    if (button->key() == key) return button;
   return nullptr;
 }
 
